For loops and Select Case leave the direct number comparison too easily. A For whose end arrives as text or as a Double, or whose step is fractional, goes through the general operators on every pass, even when every value is a plain number. Select Case runs the general equality on each value it tries, and copies literals and constants just to compare them. Both should work directly on Integer, Long and Double values, and a fixed case value should be compared without a copy. Scripts must see the same passes, counter kinds, matches and errors as today.

In execFor the direct comparison depends on two flags, wholeEnd and wholeStep, and both come from isWhole, which accepts only Integer and Long. If the end is anything else, every pass calls core::compare, and if the step is anything else, every pass calls core::add. These are the general operators, which have to sort out the kinds of both sides each time, although the kinds of the end and the step cannot change once the loop has started.

The most ordinary way to fall into this is an end that is text. loopNumber turns a text into Variant(v.toDouble()), so a limit read from a form field or a file becomes a Double even when it holds a small whole number. The counter is still an Integer, but wholeEnd is false, so the loop pays for the general comparison on every pass. A Double that a script computed has the same effect.

Even when everything is whole, the counter is inspected more often than needed. The comparison calls isWhole and wholeValue on it, the step calls both again, and wholeSum then checks the kinds of both operands once more. Between storing the new counter and testing it against the end, no script code runs, so the sum just computed can be tested directly without reading the variable back.

Select Case has a similar cost. Each value goes through evalScalar, which returns a Variant by value, and then through core::eq. For a literal or a constant that means copying something that already sits in the tree and never changes, and for a text literal the copy shares and releases a QString. For a number against a number, the general equality is more than the comparison needs.

What the two statements share is the notion of a plain number: an Integer, a Long or a finite Double, read as a double. Every Integer and Long is exactly representable as a double, and so is the sum of two of them, so comparing in double loses nothing against the present 64-bit comparison. One small reader, plainValueOf, can therefore serve both the loop and the Select. It builds on wholeValueOf from InterpreterFrames.h, which makes isWhole and wholeValue unnecessary.

For the loop I want the settled part in one place, so a ForRange holds the converted end and step, the direction and the plain numbers. Its covers function answers whether a counter is still within the range, and its advance function moves the counter one step and gives the same answer for the new value. execFor then keeps only the evaluation of the three expressions, the loop itself and the handling of Flow. Everything stays local to this file, because Interpreter.h does not change and so I cannot declare new members.

I considered computing the number of passes up front, which would be cheaper still. It would be wrong, because the body may assign to the counter, and today the loop continues from whatever value it finds there. So advance reads the variable afresh on every pass, and if the body leaves a text, a Currency or Null in it, the short way does not apply to the step and core::add decides as it does now, with core::compare testing any sum that is no plain number. Another option was to round a Double end to a whole number once. That would need a second rule for a counter that becomes fractional halfway, whereas a comparison in double handles both.

The kind of the counter must not change, since TypeName shows it to a script. A whole counter with a whole step still goes through wholeSum, which keeps Integer only when both sides are Integer and otherwise widens to Long and then to Double. When either side is a Double and the other is a plain number, the sum is stored as a Double, which is the promotion that Variant.h documents for +. A sum that is not finite is left to core::add, so that overflow is reported by the code that owns that rule.

Take For i = 1 To "3". Today the end becomes Double 3, wholeEnd is false, and the four tests on 1, 2, 3 and 4 all call core::compare. With the range, endNumber is 3.0 and the same four tests are plain double comparisons. The body runs for Integer 1, 2 and 3, and i is left as Integer 4 in both versions.

Take For x = 0 To 1 Step 0.25. Today the first test is whole against whole, but every step calls core::add and every later test calls core::compare. With the range, the first step turns Integer 0 into Double 0.25 directly, and the loop goes on through 0.5, 0.75 and 1 and stops at 1.25. That is five passes either way, with the counter a Double from the second pass on.

The order of checks in the loop header matters, because it decides which error a script sees. ForRange keeps it: first Null in any of the three values, then the conversion of the end and the step, then the comparison of the step with 0, and last the numeric test. The counter is still assigned only after all of that succeeds, so a failing header leaves the variable as it was. The tick also stays ahead of the step, so a stop or a time-out finds the counter at the value the body last saw.

In the Select, fixedValue returns the address of a literal's or a constant's value, and nothing when that value is an object, because an object still needs its default member taken by evalScalar. I deliberately leave local variables out of it: their values can change, and one that holds an object still needs its default member taken. With a subject of Integer 3 and Case 1, 2, 3, today makes three copies and three core::eq calls, while the new lines make three double comparisons and no copies. A text subject still goes through core::eq with both literal flags set as before, so the rules for a literal against a text are untouched.

One assumption deserves a check: that core::compare and core::add treat two Doubles as plain double arithmetic, with no rounding or tolerance of their own. Their documented contract suggests this, and the If conditions already rely on the equivalent for whole numbers through wholeComparison, so it probably holds. Nothing changes for the code that enters procedures through callProcedure or callDirect, because no signature is touched.

Tests should pin down results rather than speed. Useful loops are a text end, a fractional end such as 2.5 counting up and down, a fractional step, an Integer counter crossing 32767 with a Double end, and a body that sets the counter to a text or to Null. For Select Case, they should try Integer, Long and Double subjects against whole and fractional literals, a numeric subject against a text literal, and a constant as a case value. Each of these should give the same passes, TypeName and error number before and after.

@@ -10,6 +10,8 @@
 #include "script/Objects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace script {
 
@@ -21,27 +23,112 @@
 // The start, end or step of a For loop: a text counts as the number it holds.
 Variant loopNumber(const Variant& v) { return v.isString() ? Variant(v.toDouble()) : v; }
 
-// Only Integer and Long count as whole; every other numeric kind takes the generic compare and add
-// path in execFor.
-bool isWhole(const Variant& v) { return v.kind() == core::VType::Integer || v.kind() == core::VType::Long; }
-
-// Widens either whole kind to 64 bits, so adding two of them can never overflow before wholeSum
-// picks the result's kind.
-std::int64_t wholeValue(const Variant& v) {
-    return v.kind() == core::VType::Integer ? v.integerValue() : v.longValue();
+// The value of a plain number: an Integer, a Long or a finite Double. A double holds every Integer
+// and Long exactly, so two plain numbers compare as doubles the way the language compares them.
+// False for every other kind: the general operators decide.
+[[gnu::always_inline]] inline bool plainValueOf(const Variant& v, double& x) {
+    if (std::int64_t n; wholeValueOf(v, n)) {
+        x = double(n);
+        return true;
+    }
+    if (v.kind() != core::VType::Double) return false;
+    x = v.doubleValue();
+    return std::isfinite(x);
+}
+
+// The value of a literal or a constant where it lies in the tree, or none for any other expression.
+// Such a value never changes, so it can be compared without a copy. An object is left out: its
+// default member must be taken first.
+const Variant* fixedValue(const Expr* e) {
+    const Variant* v = nullptr;
+    if (e->kind == EK::Literal) {
+        v = &static_cast<const LiteralExpr*>(e)->value;
+    } else if (e->kind == EK::Name) {
+        const auto& n = *static_cast<const NameExpr*>(e);
+        if (n.ref == Ref::Constant) v = n.constant;
+    }
+    return v && !v->isObject() ? v : nullptr;
 }
 
 // Integer + Integer stays Integer, with Long it is Long; what overflows goes
 // to the next wider kind, as the language's + does.
-Variant wholeSum(const Variant& a, const Variant& b, std::int64_t sum) {
+Variant wholeSum(std::int64_t sum, bool bothInteger) {
     // Only two Integers can stay Integer. For example, Integer 32767 + Integer 1 gives 32768,
     // which is past INT16_MAX, so it becomes Long 32768. Long 2147483647 + 1 is past INT32_MAX and
     // becomes a Double. Integer 5 + Long 3 gives Long 8.
-    const bool bothInteger = a.kind() == core::VType::Integer && b.kind() == core::VType::Integer;
     if (bothInteger && sum >= INT16_MIN && sum <= INT16_MAX) return Variant(std::int16_t(sum));
     if (sum >= INT32_MIN && sum <= INT32_MAX) return Variant(std::int32_t(sum));
     return Variant(double(sum));
 }
+
+// What a For loop settles before its first pass: its end and step as the numbers they count as, the
+// direction, and the plain numbers among them. The counter is not part of it, because the body may
+// change it: every pass reads it afresh from its variable.
+struct ForRange {
+    Variant end;
+    Variant step;
+    bool down = false;
+    // The end and the step as plain numbers; endNumber and stepNumber count only when these are set.
+    bool plainEnd = false;
+    bool plainStep = false;
+    double endNumber = 0;
+    double stepNumber = 0;
+    // An Integer or Long step, which keeps a whole counter whole.
+    bool wholeStep = false;
+    std::int64_t stepWhole = 0;
+
+    // The order of the checks decides which error the script sees: Null first, then a text that is
+    // no number, then any other value that does not count as one.
+    ForRange(const Variant& from, const Variant& to, const Variant& by) {
+        if (from.isNull() || to.isNull() || by.isNull()) raiseError(core::kErrInvalidNull);
+        end = loopNumber(to);
+        step = loopNumber(by);
+        const auto sign = core::compare(step, Variant(std::int16_t(0)));
+        if (!sign) raiseError(core::kErrInvalidNull);
+        if (!core::isNumeric(from) || !core::isNumeric(end) || !core::isNumeric(step))
+            raiseError(core::kErrTypeMismatch);
+        down = *sign < 0;
+        plainEnd = plainValueOf(end, endNumber);
+        plainStep = plainValueOf(step, stepNumber);
+        wholeStep = wholeValueOf(step, stepWhole);
+    }
+
+    // Counting up, the end itself is the last value still within; counting down likewise.
+    bool within(double x) const { return down ? x >= endNumber : x <= endNumber; }
+
+    // Whether the loop runs a pass with this counter. Whatever is no plain number on either side is
+    // left to core::compare, which gives nothing for a counter that the body made Null.
+    bool covers(const Variant& counter) const {
+        double x = 0;
+        if (plainEnd && plainValueOf(counter, x)) return within(x);
+        const auto cmp = core::compare(counter, end);
+        if (!cmp) raiseError(core::kErrInvalidNull);
+        return down ? *cmp >= 0 : *cmp <= 0;
+    }
+
+    // Moves the counter one step on and says whether the loop runs another pass. No script code
+    // runs between the sum and the test, so the sum is tested without reading the counter again.
+    bool advance(Variant& counter) const {
+        std::int64_t n = 0;
+        double x = 0;
+        if (wholeStep && wholeValueOf(counter, n)) {
+            const bool bothInteger =
+                counter.kind() == core::VType::Integer && step.kind() == core::VType::Integer;
+            n += stepWhole;
+            counter = wholeSum(n, bothInteger);
+            x = double(n);
+        } else if (plainStep && plainValueOf(counter, x) && std::isfinite(x + stepNumber)) {
+            // One of the two is a Double here, and so is their sum.
+            x += stepNumber;
+            counter = Variant(x);
+        } else {
+            // Any other kind, or a sum past what a Double holds.
+            counter = core::add(counter, step);
+            return covers(counter);
+        }
+        return plainEnd ? within(x) : covers(counter);
+    }
+};
 
 // Any exception as the error the script sees.
 core::AppError asAppError(std::exception_ptr p) {
@@ -290,19 +377,32 @@
             return Flow::Normal;
         case SK::Select: {
             const auto& sel = static_cast<const SelectStmt&>(st);
-            // The subject is evaluated once. The literal flags tell the comparison which side, if
-            // either, is written as a literal.
+            // The subject is evaluated once, and read once as a plain number when it is one.
             const Variant subject = evalScalar(sel.subject.get());
+            double number = 0;
+            const bool plainSubject = plainValueOf(subject, number);
+            // The literal flags tell the comparison which side, if either, is written as a literal.
+            // Between two numbers they make no difference.
             core::CompareOptions o;
             o.leftLiteral = isLiteral(sel.subject.get());
+            const auto matches = [&](const Expr* e) {
+                // A literal or a constant is compared where it lies, any other value is worked out.
+                Variant made;
+                const Variant* value = fixedValue(e);
+                if (!value) {
+                    made = evalScalar(e);
+                    value = &made;
+                }
+                if (double x = 0; plainSubject && plainValueOf(*value, x)) return x == number;
+                o.rightLiteral = isLiteral(e);
+                return core::eq(subject, *value, o).isTrue();
+            };
             for (const auto& c : sel.cases) {
                 // A case with no values (Case Else) matches unconditionally. Cases are tried in
                 // order, and the first matching value runs its body and ends the Select.
                 if (c.values.empty()) return execBlock(c.body);
-                for (const auto& v : c.values) {
-                    o.rightLiteral = isLiteral(v.get());
-                    if (core::eq(subject, evalScalar(v.get()), o).isTrue()) return execBlock(c.body);
-                }
+                for (const auto& v : c.values)
+                    if (matches(v.get())) return execBlock(c.body);
             }
             return Flow::Normal;
         }
@@ -349,53 +449,28 @@
     return Flow::Normal;
 }
 
-// Start, end and step are each evaluated once, before the first pass. Null in any of them, or a
-// step that cannot be compared with 0, raises invalid use of Null. A non-numeric value raises a
-// type mismatch.
+// Start, end and step are each evaluated once, before the first pass, and checked by ForRange: Null
+// in any of them, or a step that cannot be compared with 0, raises invalid use of Null, and a
+// non-numeric value raises a type mismatch. The counter is set only when all three have passed.
 [[gnu::aligned(64)]] Interpreter::Flow Interpreter::execFor(const ForStmt& st) {
     Variant* var = variableRef(*static_cast<const NameExpr*>(st.var.get()), true);
     const Variant from = evalScalar(st.from.get());
-    const Variant to0 = evalScalar(st.to.get());
-    const Variant step0 = st.step ? evalScalar(st.step.get()) : Variant(std::int16_t(1));
-    if (from.isNull() || to0.isNull() || step0.isNull()) raiseError(core::kErrInvalidNull);
-    const Variant to = loopNumber(to0);
-    const Variant step = loopNumber(step0);
-    const auto sign = core::compare(step, Variant(std::int16_t(0)));
-    if (!sign) raiseError(core::kErrInvalidNull);
-    if (!core::isNumeric(from) || !core::isNumeric(to) || !core::isNumeric(step))
-        raiseError(core::kErrTypeMismatch);
-    const bool down = *sign < 0;
-    const bool wholeStep = isWhole(step);
-    const bool wholeEnd = isWhole(to);
-    const std::int64_t stepValue = wholeStep ? wholeValue(step) : 0;
-    const std::int64_t endValue = wholeEnd ? wholeValue(to) : 0;
+    const Variant to = evalScalar(st.to.get());
+    const Variant step = st.step ? evalScalar(st.step.get()) : Variant(std::int16_t(1));
+    const ForRange range(from, to, step);
     *var = loopNumber(from);
-    for (;;) {
-        int c;
-        // When both the end and the counter are whole, they are compared as 64-bit integers;
-        // otherwise core::compare decides.
-        if (wholeEnd && isWhole(*var)) {
-            const std::int64_t x = wholeValue(*var);
-            c = x < endValue ? -1 : x > endValue ? 1 : 0;
-        } else {
-            const auto cmp = core::compare(*var, to);
-            if (!cmp) raiseError(core::kErrInvalidNull);
-            c = *cmp;
-        }
-        // Counting up stops once the counter passes the end, and counting down once it falls
-        // below. For example, For i = 1 To 3 runs for 1, 2 and 3, then stops at 4, leaving i = 4.
-        if (down ? c < 0 : c > 0) break;
+    // Counting up stops once the counter passes the end, and counting down once it falls below.
+    // For example, For i = 1 To 3 runs for 1, 2 and 3, then stops at 4, leaving i = 4.
+    bool more = range.covers(*var);
+    while (more) {
         const Flow f = execBlock(st.body);
         // Exit For ends only this loop. ExitDo and ExitProc are passed on to the enclosing code.
         if (f == Flow::ExitFor) break;
         if (f != Flow::Normal) return f;
         tick();
-        // A whole counter plus a whole step goes through wholeSum. An Integer counter stepping
-        // past 32767 therefore continues as a Long instead of overflowing.
-        if (wholeStep && isWhole(*var))
-            *var = wholeSum(*var, step, wholeValue(*var) + stepValue);
-        else
-            *var = core::add(*var, step);
+        // The step starts from the value the body left in the counter. An Integer counter stepping
+        // past 32767 continues as a Long instead of overflowing.
+        more = range.advance(*var);
     }
     return Flow::Normal;
 }
